WritePlainNumber has a contract of its own: it puts the plain text of a finite number into the caller's buffer, returns the length, and needs room for PlainNumberCapacity characters. The number text tests check plain text only through PlainNumber, so a wrong length or a write past that room could go unnoticed. Please have the tests cover the buffer writer directly: ordinary, very large and very small numbers, negative zero, the extremes of double, and random finite values. Also cover a buffer that already holds text and two numbers written one after the other. Existing checks must stay.

The plain text of a number can be had in two ways. PlainNumber returns a std::string, and WritePlainNumber puts the characters into memory that the caller owns and returns how many there are. The tests for negative zero, for the longest numbers and for the random round trip all go through PlainNumber. They say a good deal about the text and nothing direct about the buffer, the returned length or the room that is used.

PlainNumber is probably a thin wrapper around WritePlainNumber, so most mistakes in the digits would already show up. What a wrapper can hide is the part that belongs to the buffer contract. If PlainNumber trimmed its result or used a larger local array, a wrong length or an overrun in the writer could stay unnoticed. A caller that composes text in its own buffer has no such protection.

The contract is clear enough to test without knowing the implementation. The value must be finite, `out` must have room for PlainNumberCapacity characters, which is 352, and the return value is the length of the text. The writer may therefore use any of those 352 characters as scratch space, even beyond the returned length. A test must not demand that the characters between the length and the capacity stay untouched, because nobody promises that.

I want one helper that holds this contract, which I call WrittenText. It fills an array of PlainNumberCapacity plus sixteen characters with `#`, calls WritePlainNumber, and checks that the last sixteen characters are still `#`. It then returns the text as a std::string, so a test compares it just as it compares the result of PlainNumber. The alternative is to declare a buffer in each test, but then the overrun check would be repeated everywhere or forgotten somewhere.

The returned length needs care before the helper uses it. If the writer returned something greater than PlainNumberCapacity, building a string of that length would include guard characters or read outside the array. The helper therefore reports a failure and returns an empty string in that case. A length equal to PlainNumberCapacity is still allowed, since the text may fill the whole room. The guard can only detect writes into the sixteen characters behind the room, which is enough for the ordinary off-by-one or a stray terminator at the end.

For ordinary values I spell out the expected texts instead of comparing only with PlainNumber. If both functions share one implementation, a pure comparison would agree even when both are wrong. For example, WrittenText(12.50) must give "12.5" and WrittenText(2.5e-10) must give "0.00000000025". One third, 1e22 and a few negative numbers belong there as well, because they cover the shortest form, the absence of an exponent and the sign.

Negative zero deserves its own line next to the existing check. Today PlainNumber(-0.0) is expected to be "0", and that leaves open which function removes the sign. With the new check, WrittenText(-0.0) must also be "0", so the writer must return the length 1. A writer that produced "-0" and relied on PlainNumber to clean it up would pass the present check and fail the new one.

The extremes are where the capacity matters most. Take -TLimits::denorm_min(), whose shortest form is -5e-324. Written without an exponent it is "-0.", then 323 zeros, then a 5, which makes 327 characters. The present loop checks that the string from PlainNumber is no longer than PlainNumberCapacity and reads back to the same value. The new line writes the same number into the guarded buffer and expects the identical 327 characters with the guard intact, so it also checks the memory behind the room, which the size of a finished string cannot show.

The random test is the cheapest way to reach values that nobody thinks of listing. I keep the seed, the count and the skip of non-finite values, since WritePlainNumber must not be called with infinities or NaN anyway. The text from PlainNumber goes into a local variable, the buffer writer must produce the same text, and ParseNumber then reads that variable. Because the two texts are equal, the existing round-trip assertions hold for both writers. An ASSERT_EQ fits here, as the neighbouring assertions also stop at the first bad value.

Two further tests use the buffer the way a caller would. In the first, 12.5 goes to the start of the array and must return 4, a comma follows, and -3 is written at the position after the comma. The result must be "12.5,-3", which pins down that the length is exact and that the second write leaves the earlier characters alone. The array has twice PlainNumberCapacity plus one character, so the second number also has its full room.

The second of these tests covers a buffer that already holds a longer text. Writing -1234567.891 must return 12, and writing 20 into the same array must then return 2, with "20" as its text. Old characters may remain behind those two, which is harmless because only the returned length says where the text ends. A writer that derived its length from what happens to be in the buffer would fail here, whereas a freshly prepared array could hide that.

No production behaviour changes, and each existing check stays with the same expected value. The helper needs the standard headers for std::array, std::size_t, std::string and std::string_view, so I include them directly. The comment at the top of the file speaks of PlainNumber as the only writer in the round trip, so it has to mention WritePlainNumber and the guarded helper too. I leave non-finite values out of the buffer tests on purpose: they break the writer's precondition, so there is no result to expect.

@@ -3,24 +3,46 @@
  * same double, never with an exponent or a negative zero, and writes empty text for infinities and
  * NaN. GroupedNumber adds thousands commas and rounds to a maximum number of decimals, where -1
  * keeps them all. ParseNumber and ParseWhole read trimmed text into an optional, while NumberOr,
- * TruncateToWhole and RoundToDigits supply a fallback, a truncation and a rounding. The random
- * round-trip test ties writer and reader: whatever PlainNumber writes, ParseNumber must return the
- * identical double.
+ * TruncateToWhole and RoundToDigits supply a fallback, a truncation and a rounding. WritePlainNumber
+ * puts the text of PlainNumber into the caller's buffer and returns its length; WrittenText calls it
+ * with guard characters behind the room it may use. The random round-trip test ties both writers to
+ * the reader: whatever they write, ParseNumber must return the identical double.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace algo::text {
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands behind the PlainNumberCapacity characters that WritePlainNumber may use.
+constexpr std::string_view Guard = "################";
+
+// The text that WritePlainNumber puts into a buffer, checked to stay within the room it asks for.
+std::string WrittenText(double value) {
+  std::array<char, PlainNumberCapacity + Guard.size()> buffer;
+  buffer.fill(Guard.front());
+  const std::size_t length = WritePlainNumber(value, buffer.data());
+  EXPECT_EQ(std::string_view(buffer.data() + PlainNumberCapacity, Guard.size()), Guard)
+      << "written past the room for " << value;
+  if (length > PlainNumberCapacity) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return {};
+  }
+  return std::string(buffer.data(), length);
+}
 
 TEST(NumberText, ShowsANumberInItsShortestPlainForm) {
   EXPECT_EQ(PlainNumber(0), "0");
@@ -35,6 +57,37 @@
   EXPECT_EQ(PlainNumber(1.0 / 3), "0.3333333333333333");
 }
 
+TEST(NumberText, WritesTheSamePlainFormIntoABuffer) {
+  EXPECT_EQ(WrittenText(0), "0");
+  EXPECT_EQ(WrittenText(20), "20");
+  EXPECT_EQ(WrittenText(12.50), "12.5");
+  EXPECT_EQ(WrittenText(-3), "-3");
+  EXPECT_EQ(WrittenText(-0.25), "-0.25");
+  EXPECT_EQ(WrittenText(1234567.891), "1234567.891");
+  EXPECT_EQ(WrittenText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(WrittenText(1e22), "10000000000000000000000");
+  EXPECT_EQ(WrittenText(2.5e-10), "0.00000000025");
+}
+
+TEST(NumberText, WritesOneNumberBehindAnotherInABuffer) {
+  // Each number needs its full room from where it starts, and one comma stands between them.
+  std::array<char, 2 * PlainNumberCapacity + 1> buffer;
+  std::size_t length = WritePlainNumber(12.5, buffer.data());
+  ASSERT_EQ(length, 4u);
+  buffer[length++] = ',';
+  length += WritePlainNumber(-3, buffer.data() + length);
+  EXPECT_EQ(std::string_view(buffer.data(), length), "12.5,-3");
+}
+
+TEST(NumberText, ReturnsTheLengthOfTheNewTextInAUsedBuffer) {
+  // The rest of the longer text may stay behind the shorter one; only the length tells where it ends.
+  std::array<char, PlainNumberCapacity> buffer;
+  ASSERT_EQ(WritePlainNumber(-1234567.891, buffer.data()), 12u);
+  const std::size_t length = WritePlainNumber(20, buffer.data());
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::string_view(buffer.data(), length), "20");
+}
+
 TEST(NumberText, NeverWritesAnExponent) {
   EXPECT_EQ(PlainNumber(1e15), "1000000000000000");
   EXPECT_EQ(PlainNumber(1e22), "10000000000000000000000");
@@ -45,6 +98,7 @@
 
 TEST(NumberText, NeverWritesANegativeZero) {
   EXPECT_EQ(PlainNumber(-0.0), "0");
+  EXPECT_EQ(WrittenText(-0.0), "0");
   EXPECT_EQ(GroupedNumber(-0.0, 7), "0");
   // At 7 decimals -0.00000001 rounds to zero, and the sign goes with it.
   EXPECT_EQ(GroupedNumber(-0.00000001, 7), "0");
@@ -68,6 +122,8 @@
     EXPECT_LE(text.size(), PlainNumberCapacity);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(ParseNumber(text), value);
+    // The buffer writer gives the same text and leaves the guard behind its room alone.
+    EXPECT_EQ(WrittenText(value), text);
   }
 }
 
@@ -78,7 +134,9 @@
   for (std::int32_t i = 0; i < 20000; ++i) {
     const auto value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const auto back = ParseNumber(PlainNumber(value));
+    const std::string text = PlainNumber(value);
+    ASSERT_EQ(WrittenText(value), text);
+    const auto back = ParseNumber(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, value);
   }
